When transition popups overlap, the end of one unblocks UI input for the others. A FullCallback that starts the next transition, or shows the same popup again, has its new Transition block lifted as soon as it returns, so players can tap through a running transition. A popup that lifts its block at the start of its hide does the same to its neighbours. Each popup should lift only the block taken by its own show. As a result, a block taken by a popup set to None must outlast other popups' transitions.

The fault is in how the Transition block is given back. SetTransitionBlock(true) calls BlockUi(ScreenBlockType::Transition) and drops the result, and SetTransitionBlock(false) calls UnBlockUi(ScreenBlockType::Transition). ScreensManager treats a block as a hold with its own token, and the overload that takes a type lifts that flag from every hold. The popup therefore lifts the Transition flag for everyone who has taken it, including popups that are still running.

The clearest case is in the OnHide handler. It runs FullCallback first, on purpose, so that input stays blocked while the callback works, and only then lifts a FinishHide block. A callback that starts the next transition is a natural use of that moment. The new popup's Show takes its block inside the callback, control returns to the handler, and SetTransitionBlock(false) removes both blocks. The second transition then runs with input open.

Suppose popup A and popup B both use FinishHide, and BlockUi returns 7 for A and 8 for B. A's hide ends, and its FullCallback shows B, so holds 7 and 8 both exist. Under the present lines the handler then lifts the flag from 7 and 8, and CurrentBlockType loses Transition while B is still covering the screen. If the handler instead lifts only 7, hold 8 keeps the flag set until B's own hide ends.

Showing the same popup again from its FullCallback is worse, because _holdsBlock is shared between the two shows. InvokeHideCallback makes the popup inactive before OnHide, so Show passes the IsActive test and starts afresh. If the first show took 7 and the second took 8, _holdsBlock is true for the second show when the callback returns. The present handler then clears the flag and lifts both holds, so even OnDestroy no longer knows that a block was owed. The new handler has to lift 7 and leave both the flag and hold 8 alone.

Lifting the block before FullCallback would cure the chained case, but it would open input during the callback, which the comment in the handler rules out. It would also leave the overlap between two independent popups, where a StartHide popup lifts its neighbour's block in Hide. Counting the running transitions in this file would keep the flag up for longer, but a None popup would have to be counted as well and never leaves the count. The tokens already express who owns what, so I use those.

The token has to reach three places: the OnHide handler, Hide and OnDestroy. The handler can capture it by value, which ties it to the show that subscribed it. Hide and OnDestroy need it from outside, and the class has only the bool _holdsBlock. I keep that bool as the record that a lift is owed, and store the token in a file-local map keyed by GetInstanceID(). Each show that owes a lift overwrites the popup's entry, so the map always describes the latest such show, while an earlier show's token survives in its own handler.

In the handler, the bookkeeping is cleared only if the map entry still equals the captured token. In the re-show example the entry is 8 and the captured token is 7, so _holdsBlock stays true and only 7 is lifted. In the ordinary case the entry is 7, the flag is cleared, the entry is erased and 7 is lifted. The visible result for a single popup is the same as today.

FullCallback may also destroy the popup. OnDestroy then lifts the owed hold, and the handler afterwards lifts its captured token a second time. The manager probably ignores a token whose hold is gone, which is worth checking, because the same thing happens when other code clears Transition by type. If the callback shows the popup again and then destroys it, OnDestroy lifts 8 and the handler still lifts 7, so neither hold is left behind.

With None, the block is taken but not recorded, and that stays so. What changes is that another popup's end no longer removes it by accident. Code that uses None has to lift the block itself, probably through UnBlockUi(ScreenBlockType::Transition), and that call keeps working. When there is no manager, no hold exists, so the token is 0 and nothing is recorded as owed. Today _holdsBlock becomes true in that case, and a manager created later could have other holds lifted.

Two details of the map matter. OnDestroy may run during program exit, after function-local statics have been destroyed, so I allocate the map once and never free it. LiftOwedBlock also erases the entry before it calls the manager, because changing the block shows or hides the blocker popup, and the bookkeeping should be settled before any other code runs.

Tests should watch CurrentBlockType on the manager. One should chain B from A's FullCallback and expect Transition to stay set until B's hide ends. A second should show the same popup again from its own FullCallback and expect the same, then destroy it midway and expect the flag to clear. A third should overlap a StartHide popup with a FinishHide one, and a fourth should check that a None popup's block survives another popup's hide. The single-popup cases for StartHide, FinishHide and OnDestroy should give the results they give now.

@@ -3,9 +3,12 @@
  * sound, subscribes the end-of-hide work and starts the base show; InvokeShow then runs the show
  * callback, called at once by Show or later by a subclass whose animation reports the cover.
  * Depending on _blockUiHideType the block is lifted in Hide or in the OnHide handler, with
- * OnDestroy as the fallback, and _holdsBlock records that the lift is still owed.
+ * OnDestroy as the fallback, and _holdsBlock records that the lift is still owed. Each show lifts
+ * only the hold it took itself, so transitions that overlap or follow one another keep theirs.
  */
 #include "ui/transitions/CommonTransitionPopupBase.h"
+
+#include <unordered_map>
 
 #include "audio/AudioSystemUnit.h"
 #include "audio/SfxAudioSystem.h"
@@ -19,11 +22,38 @@
     if (!unit) return;
     if (SfxAudioSystem* sfx = SfxAudioSystem::Instance()) sfx->Play(unit);
 }
-void SetTransitionBlock(bool isBlocked) {
-    ScreensManager* screens = ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr;
-    if (!screens) return;
-    if (isBlocked) screens->BlockUi(ScreenBlockType::Transition);
-    else screens->UnBlockUi(ScreenBlockType::Transition);
+using BlockToken = ScreensManager::BlockToken;
+
+ScreensManager* ExistingScreens() {
+    return ScreensManager::HasInstance() ? ScreensManager::Instance() : nullptr;
+}
+// The token of the new hold, 0 when there is no manager to take it from.
+BlockToken TakeTransitionBlock() {
+    ScreensManager* screens = ExistingScreens();
+    return screens ? screens->BlockUi(ScreenBlockType::Transition) : 0;
+}
+// Lifts this hold alone: the Transition flag stays set while another show holds it.
+void LiftTransitionBlock(BlockToken token) {
+    if (token == 0) return;
+    if (ScreensManager* screens = ExistingScreens()) screens->UnBlockUi(token);
+}
+// The hold that each popup's latest show has still to lift, by the popup's instance id. Never
+// freed, since a popup may be destroyed as late as the program's exit.
+std::unordered_map<int, BlockToken>& OwedBlocks() {
+    static auto& owed = *new std::unordered_map<int, BlockToken>();
+    return owed;
+}
+bool IsOwedBlock(int popupId, BlockToken token) {
+    const auto it = OwedBlocks().find(popupId);
+    return it != OwedBlocks().end() && it->second == token;
+}
+void LiftOwedBlock(int popupId) {
+    const auto it = OwedBlocks().find(popupId);
+    if (it == OwedBlocks().end()) return;
+    // Erased first: lifting the block may run other code.
+    const BlockToken token = it->second;
+    OwedBlocks().erase(it);
+    LiftTransitionBlock(token);
 }
 } // namespace
 
@@ -45,20 +75,27 @@
         return;
     }
     IsShowed = false;
-    SetTransitionBlock(true);
+    const int popupId = GetInstanceID();
+    const BlockToken token = TakeTransitionBlock();
     // With None the block is taken above but not recorded, so no path in this class lifts it.
-    _holdsBlock = _blockUiHideType != TransitionBlockUiHideType::None;
+    _holdsBlock = token != 0 && _blockUiHideType != TransitionBlockUiHideType::None;
+    if (_holdsBlock) OwedBlocks()[popupId] = token;
     PlaySound(_showSound);
     // Subscribed before the show itself: a show callback may close the popup at once.
     const std::shared_ptr<CommonTransitionPopupShowInfo> info = _currentShowInfo;
     const TransitionBlockUiHideType blockType = _blockUiHideType;
     engine::Ref<CommonTransitionPopupBase> self(this);
-    OnHide.Subscribe([self, info, blockType] {
+    OnHide.Subscribe([self, info, blockType, popupId, token] {
         // FullCallback runs before a FinishHide block is lifted, so input stays blocked during it.
         if (info && info->FullCallback) info->FullCallback();
         if (blockType != TransitionBlockUiHideType::FinishHide) return;
-        if (self) self->_holdsBlock = false;
-        SetTransitionBlock(false);
+        // FullCallback may have shown this popup again: what is owed then is the new show's hold,
+        // which stays recorded while the hold of the ended show is lifted.
+        if (self && IsOwedBlock(popupId, token)) {
+            self->_holdsBlock = false;
+            OwedBlocks().erase(popupId);
+        }
+        LiftTransitionBlock(token);
     });
     PopupBase::Show();
     // Callbacks of the base show may have destroyed or closed the popup, so self is tested before
@@ -83,7 +120,7 @@
     // The flag keeps a second Hide from lifting the block again.
     if (_blockUiHideType == TransitionBlockUiHideType::StartHide && _holdsBlock) {
         _holdsBlock = false;
-        SetTransitionBlock(false);
+        LiftOwedBlock(GetInstanceID());
     }
     const auto& hide = HideData();
     if (hide && !hide->IsCreationHide) PlaySound(_hideSound);
@@ -93,7 +130,7 @@
     // A popup destroyed during its transition does not leave the UI blocked.
     if (_holdsBlock) {
         _holdsBlock = false;
-        SetTransitionBlock(false);
+        LiftOwedBlock(GetInstanceID());
     }
     PopupBase::OnDestroy();
 }
